Cancelling a centreline trace has no effect once thinning is done: building the graph of nodes and edges runs to its end and `traceSkeleton` still reports success. On a large scan the user waits for work that is thrown away. A cancel request that arrives while the graph is being built should be noticed soon, even in the middle of a long line or loop, and `traceSkeleton` should then return false. The caller's skeleton should be left as it was, stroke width included. A trace that is not cancelled must give the same result as today.

`traceSkeleton` takes a `TraceControl`, and that type promises that the trace stops and gives back nothing once the cancel flag is set. The second half of the work does not keep this promise. The `Walker` is constructed from the thinned picture and the skeleton only, `run()` returns void, and `traceSkeleton` returns true straight after it. A request that arrives during the walk is therefore ignored here, and the function claims success.

The walk is not a negligible part of the job. `run()` scans every pixel of the picture once to collect the end and junction pixels, and scans every pixel again at the end to find loops without a node. Between these scans it goes over the node pixels and follows the lines pixel by pixel. On a 4096 by 4096 picture each full scan looks at 16,777,216 pixels, however little ink there is.

The `Walker` needs access to the control, and it needs a cheap way to ask it. I give it a reference to the `TraceControl` and a private helper, `cancelled(int work)`. The caller passes the number of pixels it is about to look at, and the helper asks the control once at least 65536 of them have accumulated. A single counter can then serve row scans, node pixels and line steps, although they cost very different amounts.

The weights are simple. A row counts as `m_w`, and a node pixel or a step along a line counts as 8, for its eight neighbours. In a picture 4096 pixels wide that means one question every 16 rows, and along a line one every 8192 steps. The cancel flag is a relaxed atomic load, so asking for every pixel would also be correct, but it would put a load and a branch into the innermost scan for no benefit.

The counter starts full, so the very first call asks. Without that, a picture with fewer than 65536 pixels of work would finish without a single question, and a request made during the last thinning pass would be lost on it. With the full start, a request that is already set when the walk begins is noticed before the first row is scanned.

The answer has to be sticky. `walk` and `walkLoop` return nothing, and several loops surround them. Once the helper has seen the request, it keeps returning true without asking again, so `walk` and `walkLoop` can simply return, and the loop around them stops at its next check. The alternative is to make both of them return a bool and test it at each call, but that adds a second path for the same information.

One position needs care. If the request is noticed inside the last loop of the last row, no further row check follows. The pass over the loops therefore ends with `return !m_cancelled` instead of a plain `return true`. I do the same at the end of the edge pass, where the last node pixel may start the walk that is broken off.

I split `run()` into four private passes that each return a bool: `findNodePixels`, `makeNodes`, `walkEdges` and `walkLoops`. The reason is what has to happen after a cancellation. The cleanup belongs in one place, and a chain of four calls joined by `&&` gives it that place, whereas early returns from one long function would each have to repeat it. The passes keep their order and their conditions, so the numbering of nodes and edges does not change.

The cleanup is needed because the graph grows directly in the caller's skeleton. A walk that stops halfway would leave nodes without edges there. `run()` notes the sizes of `nodes` and `edges` at the start and cuts both vectors back to them when a pass reports a cancellation. This is sufficient because new edges are entered in the edge lists of new nodes only, so older nodes are not touched. Building in a separate `Skeleton` and moving it over on success would also work, but new ids are taken from the current size of the vectors, so a skeleton that already holds something would then need renumbering.

The stroke width is the other thing that the caller would notice. Today it is set before the walk starts. I set it after the walk has succeeded, so a cancelled call leaves `strokeWidth` alone as well. The formula stays the same, and the walk is given no reason to depend on the value: it receives the picture, the skeleton and the control, and its job is the graph.

Take a 4096 by 4096 picture with one large ring, and a request that arrives just after thinning. Under the present lines both full scans run, the ring becomes one edge, `strokeWidth` is set, and the result is true. Under the new lines the first call adds 4096 to a counter that already stands at 65536, so it asks at once and sees the request. `findNodePixels` returns false in row 0, both vectors are cut back to their old sizes, and `traceSkeleton` returns false. For a fresh skeleton that means no nodes, no edges and a stroke width of 1.

Now take a straight stroke of 600 ink pixels that thins to a line of 100 pixels, with no request. The present lines give a width of 6, two end nodes, and one edge with 100 points. The new lines give the same: the helper returns false on every call, and the 98 pixels between the ends add 784 to the counter. A control whose `cancel` pointer is null behaves the same way, because its `cancelled()` then returns false.

I do not report progress from the walk. A percentage means something only within the whole trace, and the caller decides how that range is divided between the stages. Guessing a number here could make a progress bar jump backwards. The caller in the centreline trace already tests the result of `traceSkeleton` for false, so it needs no change for the new case, though it is worth checking that it treats false purely as a cancellation.

A test should first pin down the unchanged result: for a few small shapes, such as a line, a crossing and a ring, the nodes, edges and width stay as they are. The cancelled case should start from a skeleton that already holds a node, an edge and an unusual width, and check that a false result leaves them untouched. Setting the flag exactly between thinning and the walk is harder. If thinning reports progress near its end, a callback can set the flag there, but that still has to be checked. A flag set from a second thread would make the test depend on timing.

@@ -26,22 +26,44 @@
 
 // Walks the skeleton pixel by pixel. The skeleton picture itself holds each pixel's state, so
 // a large picture needs no second one: 0 paper, 1 an unvisited line pixel, 2 a visited one,
-// 3 a junction or end pixel, whose node number the map holds.
+// 3 a junction or end pixel, whose node number the map holds. The graph grows in `s` itself; when
+// the trace is cancelled on the way, the Walker takes its own nodes and edges out again.
 class Walker
 {
 public:
-    Walker(cv::Mat thin, Skeleton &s)
+    Walker(cv::Mat thin, Skeleton &s, const TraceControl &control)
         : m_s(s)
+        , m_control(control)
         , m_thin(std::move(thin))
         , m_w(m_thin.cols)
         , m_h(m_thin.rows)
     {
     }
 
-    void run()
-    {
+    // Runs the passes in turn. False when the trace was cancelled; the skeleton then holds what
+    // it held before.
+    bool run()
+    {
+        const std::size_t firstNode = m_s.nodes.size(), firstEdge = m_s.edges.size();
         std::vector<std::pair<int, int>> nodePixels;
+        if (findNodePixels(nodePixels) && makeNodes(nodePixels) && walkEdges(nodePixels)
+            && walkLoops())
+            return true;
+        // New edges are entered in new nodes only, so cutting both lists back undoes them all.
+        m_s.nodes.resize(firstNode);
+        m_s.edges.resize(firstEdge);
+        return false;
+    }
+
+private:
+    // The passes. Each gives false when it notices that the trace was cancelled.
+
+    // Collects the pixels at which lines end or meet, and the specks.
+    bool findNodePixels(std::vector<std::pair<int, int>> &nodePixels)
+    {
         for (int y = 0; y < m_h; ++y) {
+            if (cancelled(m_w))
+                return false;
             for (int x = 0; x < m_w; ++x) {
                 // Line pixels with one neighbour are ends, those with three or more are junction
                 // pixels and those with none are specks; pixels with exactly two lie inside a
@@ -50,18 +72,35 @@
                     nodePixels.emplace_back(x, y);
             }
         }
-        // Lone pixels are specks; the others become nodes, touching junction pixels one node.
+        return true;
+    }
+
+    // Lone pixels are specks; the others become nodes, touching junction pixels one node.
+    bool makeNodes(const std::vector<std::pair<int, int>> &nodePixels)
+    {
         for (auto [x, y] : nodePixels) {
+            if (cancelled(8))
+                return false;
             if (neighbours(x, y) == 0)
                 state(x, y) = Paper;
         }
         for (auto [x, y] : nodePixels) {
+            if (cancelled(8))
+                return false;
             // A pixel already swept into an earlier node, or turned to paper, no longer reads -2
             // and is skipped.
             if (label(x, y) == -2)
                 makeNode(x, y);
         }
+        return true;
+    }
+
+    // Walks the lines that start at node pixels.
+    bool walkEdges(const std::vector<std::pair<int, int>> &nodePixels)
+    {
         for (auto [x, y] : nodePixels) {
+            if (cancelled(8))
+                return false;
             for (int d = 0; d < 8; ++d) {
                 const int nx = x + Dx[d], ny = y + Dy[d];
                 if (!inside(nx, ny))
@@ -75,17 +114,43 @@
                     walk(x, y, nx, ny);
             }
         }
-        // What is left are loops without a node.
+        return !m_cancelled;
+    }
+
+    // What is left are loops without a node.
+    bool walkLoops()
+    {
         for (int y = 0; y < m_h; ++y) {
+            if (cancelled(m_w))
+                return false;
             for (int x = 0; x < m_w; ++x) {
                 if (label(x, y) == -2)
                     walkLoop(x, y);
             }
         }
-    }
-
-private:
+        // The last loop may have been broken off with no row left to notice it.
+        return !m_cancelled;
+    }
+
     static constexpr std::uint8_t Paper = 0, Line = 1, Visited = 2, Node = 3;
+    // The control is asked again after this many pixels were looked at: 16 rows of a picture
+    // 4096 pixels wide, or 8192 steps along a line with eight neighbours each.
+    static constexpr std::size_t WorkPerCheck = 65536;
+
+    // Whether the trace was cancelled. `work` is the number of pixels the caller is about to look
+    // at. Once the answer is yes it stays yes, so walk and walkLoop can just return and leave it
+    // to the pass that called them to stop.
+    bool cancelled(int work)
+    {
+        if (m_cancelled)
+            return true;
+        m_work += std::size_t(work);
+        if (m_work >= WorkPerCheck) {
+            m_work = 0;
+            m_cancelled = m_control.cancelled();
+        }
+        return m_cancelled;
+    }
 
     std::uint8_t &state(int x, int y) { return m_thin.ptr<std::uint8_t>(y)[x]; }
     std::size_t index(int x, int y) const
@@ -154,6 +219,9 @@
         // an unvisited line pixel is taken only while no node has been seen, and a node neighbour
         // always wins, so the edge ends as soon as it touches a node.
         while (label(nx, ny) == -2) {
+            // A line broken off by a cancel gives no edge.
+            if (cancelled(8))
+                return;
             state(nx, ny) = Visited;
             e.points.push_back(centre(nx, ny));
             int bx = -1, by = -1;
@@ -193,6 +261,9 @@
         int px = -9, py = -9;
         int cx = x, cy = y;
         for (;;) {
+            // As in walk, a loop broken off by a cancel gives no edge.
+            if (cancelled(8))
+                return;
             state(cx, cy) = Visited;
             e.points.push_back(centre(cx, cy));
             int bx = -1, by = -1;
@@ -228,9 +299,12 @@
     }
 
     Skeleton &m_s;
+    const TraceControl &m_control;
     cv::Mat m_thin;
     int m_w, m_h;
     std::unordered_map<std::size_t, int> m_nodeOf;
+    std::size_t m_work = WorkPerCheck; // starts full, so that the very first call asks
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -256,9 +330,11 @@
     const std::size_t length = std::size_t(cv::countNonZero(thin));
     if (length == 0)
         return true;
+    // The width is set only after the walk, so a cancelled trace leaves the skeleton untouched.
+    if (!Walker(std::move(thin), skeleton, control).run())
+        return false;
     // Ink area over skeleton length: 600 ink pixels thinned to 100 give a width of 6; never below
     // 1.
     skeleton.strokeWidth = std::max(1.0, double(inkPixels) / double(length));
-    Walker(std::move(thin), skeleton).run();
     return true;
 }
